The expected error wording in these command-line tests is spelled out several times. The message for a rules file whose root is a list appears in full three times, across the validate and evaluate tests. The message about a missing rule group appears twice inside one table, and the check for a missing `--yaml-path` is written separately for each subcommand. One rewording therefore needs several matching updates, and a reader cannot tell that the texts are meant to agree. State each of these expectations once, and keep every existing check as strict as it is.

The table of validate failures holds three strings per case: `path`, `out` and `error`. For `list.yaml` and `bad.yaml`, `out` is a short heading followed by exactly the text that `error` holds again, plus a newline. The literals are wrapped at different columns, so the two copies do not look alike, and it takes a careful read to see that they are the same sentence. The evaluate test for a rules file that is a list carries a third copy of the list message, this time behind the prefix "failed to parse YAML: failed to validate errors YAML: ".

The missing flag check has the same problem in a different form. `YamlPathIsRequired` runs `errors validate` without the flag, expects status 1 and expects stderr to start with the required-flag line. `FlagErrorsFailTheCommand` does the same for `errors evaluate`, with the same status and the same literal. Only the subcommand and the working directory differ, so this is one expectation applied to two commands.

I want the relationship between these texts to be visible in the code. The list message is shared by two tests, so it belongs at namespace scope, as a `const char` array like the rules text just above it. The rule group message is used only inside the validate table, so a local `std::string` next to that table is enough. Putting it at file level would suggest a wider use than it has. The flag check repeats a run and two expectations as well as a string, so a small function suits it better than another constant.

I considered dropping `out` from the table and having the loop build it from a heading and `error`. The `none.yaml` case rules that out: stdout says "File not found: none.yaml" with a capital F after the cross mark, while the error begins with a lower-case "file not found". A general rule would need an exception for that row, or a looser comparison. Keeping `out` as a full field and concatenating only where the text really is repeated leaves the table explicit, and that first row stays as it is.

The strings that are compared must come out the same. For `list.yaml`, `out` today is the line "✗ YAML syntax invalid:", then two spaces, the list message and a newline. Built from the heading, `kListRootError` and "\n", it has the same characters, and `error` is still the bare message. For `bad.yaml`, the heading keeps both of its lines, "✓ YAML syntax valid" and "✗ Validation failed:", and `no_groups` follows after the two-space indent. In the evaluate test, `reason` is still the parse prefix, including its trailing space, followed by the list message.

There is one C++ detail to watch. Two `const char` arrays cannot be added together, so the expressions that join a literal to `kListRootError` have to start from a `std::string`. The `bad.yaml` row does not need this, because `no_groups` is already a `std::string` and a literal can be added on its left.

The flag helper takes the subcommand and a working directory. The directory defaults to an empty string, which is also the default in `RunZorv`, so the validate call runs as it does today. The evaluate call passes `dir.str()` and keeps running in its temporary directory. Both still require status 1 and the same stderr prefix. One cost is that a failure is now reported at a line inside the helper, so I stream the subcommand into both expectations. When the prefix check fails, stderr is still printed as well.

No new test is needed, because the existing cases already pin this behaviour and each of them stays. What I need to preserve is their independence from the program: the shared text must remain a literal written in the test, not something taken from the output of a run. With that in place, a reworded list message still fails both the validate and the evaluate test, and a deliberate rewording is then followed up in one spot instead of three.

@@ -42,6 +42,20 @@
     "    conditionExpression: {key: stepId, operand: is, value: s}\n"
     "    actions: [{type: setErrorCategory, value: x}]\n";
 
+// The error for a rules file whose root is a list. Validate and evaluate report the same text,
+// each behind its own prefix.
+const char kListRootError[] =
+    "invalid YAML structure: file starts with a list item ('-') but root must be a map with "
+    "'version' and 'ruleGroups' keys";
+
+// Runs `errors <command>` in `cwd` without --yaml-path and expects it to fail for that reason.
+void ExpectYamlPathRequired(const std::string& command, const std::string& cwd = "") {
+  auto r = RunZorv({"errors", command}, {}, cwd);
+  EXPECT_EQ(r.status, 1) << command;
+  EXPECT_TRUE(r.err.starts_with("Error: required flag(s) \"yaml-path\" not set\n"))
+      << command << "\n" << r.err;
+}
+
 TEST(ErrorsValidate, ReportsTheRuleGroups) {
   TempDir dir;
   dir.Write("errors.yaml", kRules);
@@ -74,18 +88,14 @@
   struct Case {
     std::string path, out, error;
   };
+  const std::string no_groups =
+      "failed to validate parsed rules: at least one ruleGroup is required";
   const Case cases[] = {
       {"none.yaml", "✗ File not found: none.yaml\n", "file not found: none.yaml"},
-      {"list.yaml",
-       "✗ YAML syntax invalid:\n  invalid YAML structure: file starts with a list item ('-') but "
-       "root must be a map with 'version' and 'ruleGroups' keys\n",
-       "invalid YAML structure: file starts with a list item ('-') but root must be a map with "
-       "'version' and 'ruleGroups' keys"},
+      {"list.yaml", std::string("✗ YAML syntax invalid:\n  ") + kListRootError + "\n",
+       kListRootError},
       // The syntax line comes first: the file is a map with both keys.
-      {"bad.yaml",
-       "✓ YAML syntax valid\n✗ Validation failed:\n  failed to validate parsed rules: at least "
-       "one ruleGroup is required\n",
-       "failed to validate parsed rules: at least one ruleGroup is required"},
+      {"bad.yaml", "✓ YAML syntax valid\n✗ Validation failed:\n  " + no_groups + "\n", no_groups},
   };
   for (const Case& c : cases) {
     auto r = RunZorv({"errors", "validate", "--yaml-path", c.path}, {}, dir.str());
@@ -97,9 +107,7 @@
 }
 
 TEST(ErrorsValidate, YamlPathIsRequired) {
-  auto r = RunZorv({"errors", "validate"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.starts_with("Error: required flag(s) \"yaml-path\" not set\n")) << r.err;
+  ExpectYamlPathRequired("validate");
 }
 
 TEST(CliErrors, GroupAlonePrintsHelpAndAnUnknownWordFails) {
@@ -175,8 +183,7 @@
   TempDir dir;
   dir.Write("errors.yaml", "- not a map\n");
   const std::string reason =
-      "failed to parse YAML: failed to validate errors YAML: invalid YAML structure: file starts "
-      "with a list item ('-') but root must be a map with 'version' and 'ruleGroups' keys";
+      std::string("failed to parse YAML: failed to validate errors YAML: ") + kListRootError;
   auto first = Evaluate(dir, {});
   // A rules error still exits 0, because evaluate reports it inside the JSON line.
   EXPECT_EQ(first.status, 0);
@@ -189,10 +196,7 @@
 
 TEST(CliErrorsEvaluate, FlagErrorsFailTheCommand) {
   TempDir dir;
-  auto missing = RunZorv({"errors", "evaluate"}, {}, dir.str());
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_TRUE(missing.err.starts_with("Error: required flag(s) \"yaml-path\" not set\n"))
-      << missing.err;
+  ExpectYamlPathRequired("evaluate", dir.str());
   // An unparsable flag value is a command error with exit 1 and empty stdout, unlike a rules
   // error.
   auto bad = Evaluate(dir, {"--exit-code=one"});
